The case tables and the long-input checks only call evaluateAmount, which returns "" both for a blank text and for an invalid expression. An expression wrongly treated as blank would pass them unnoticed. Each of those inputs should also be checked against evaluateAmountExpression, including whether it gives a value at all, because windows need to tell an empty box from a mistyped one.

expectCases converts each table row to a QString and compares evaluateAmount with the expected text. The long-input test makes the same kind of comparison directly. evaluateAmount is evaluateAmountExpression with an invalid expression read as "", so the tests go through the function that has already discarded the distinction between "nothing typed" and "cannot be computed". When a row expects u"", the present check accepts either outcome.

Take the input of 5000 "^" characters. Today the test only requires evaluateAmount to return an empty string. If evaluateAmountExpression returned "" for that text instead of no value, evaluateAmount would still return "" and the check would pass. With the new check, has_value() must be false for this input, so that mistake fails. The long sum is the opposite case: evaluateAmount must still give "3001", and evaluateAmountExpression must now also hold a value equal to "3001".

I put both comparisons into one helper, expectAmount, and call it from expectCases and from the long-input test. The alternative is a validity flag in every table row, but it would repeat what the row already says. An expected text that is not empty means the input is valid, and an expected u"" means it is invalid unless the input itself is blank. The helper can therefore derive validity from input.trimmed().isEmpty() and the expected text, and the rows stay as they are. The comment on Case::expected calls u"" simply invalid, which is imprecise for a blank input, so I reword it to cover both meanings.

The blank input is the edge case that decides the rule. For "" the expected text is empty, yet evaluateAmountExpression must return a value, namely "". A text such as "abc" also expects an empty string, but it is not blank, so it must give no value. When a value is present, the helper compares its text as well, so the two functions cannot drift apart on valid input. The existing evaluateAmount comparison remains for each input, now always made through toStdString in the helper, so no current expectation becomes weaker.

Sharing the helper has two side effects. A failure is now reported at a line inside expectAmount, so the message has to identify the input. Some of the long inputs run to thousands of characters, and printing one in full would bury the result, so the message shows only the first 40 characters. That is enough to tell the long inputs apart, because each starts with a different pattern. The long inputs are also evaluated through both functions, which roughly doubles the work in that test. It makes no timing assertion, and the extra cost should be small as long as evaluation stays as quick as the test's name demands.

@@ -8,14 +8,28 @@
 
 struct Case {
     const char16_t* input;
-    const char16_t* expected;  // u"" = invalid
+    const char16_t* expected;  // u"" = invalid, or a blank input
 };
+
+// Checks both functions against one expected text: where evaluateAmount() gives "", only a blank
+// input may have a value in evaluateAmountExpression().
+void expectAmount(const QString& input, const QString& expected) {
+    const QString shown = input.left(40);  // keeps the message of a long input readable
+    EXPECT_EQ(evaluateAmount(input).toStdString(), expected.toStdString())
+        << "input: " << shown.toStdString();
+
+    const bool valid = !expected.isEmpty() || input.trimmed().isEmpty();
+    const std::optional<QString> value = evaluateAmountExpression(input);
+    EXPECT_EQ(value.has_value(), valid) << "input: " << shown.toStdString();
+    if (value) {
+        EXPECT_EQ(value->toStdString(), expected.toStdString())
+            << "input: " << shown.toStdString();
+    }
+}
 
 void expectCases(const std::initializer_list<Case>& cases) {
     for (const Case& c : cases) {
-        const QString input = QString::fromUtf16(c.input);
-        EXPECT_EQ(evaluateAmount(input).toStdString(), QString::fromUtf16(c.expected).toStdString())
-            << "input: " << input.toStdString();
+        expectAmount(QString::fromUtf16(c.input), QString::fromUtf16(c.expected));
     }
 }
 
@@ -169,13 +183,11 @@
         calls += QStringLiteral("sin(");
     }
     sum += QStringLiteral("1");
-    EXPECT_EQ(evaluateAmount(sum), QStringLiteral("3001"));
-    EXPECT_EQ(evaluateAmount(parens + QStringLiteral("7") + QString(3000, u')')),
-              QStringLiteral("7"));
-    EXPECT_EQ(evaluateAmount(nested + QStringLiteral("1") + QString(3000, u')')),
-              QStringLiteral("3001"));
-    EXPECT_EQ(evaluateAmount(calls), QString());
-    EXPECT_EQ(evaluateAmount(QString(5000, u'9')), QString());  // too large for a double
-    EXPECT_EQ(evaluateAmount(QString(5000, u'^')), QString());
-    EXPECT_EQ(evaluateAmount(QString(5000, u'-') + QStringLiteral("5")), QString());
+    expectAmount(sum, QStringLiteral("3001"));
+    expectAmount(parens + QStringLiteral("7") + QString(3000, u')'), QStringLiteral("7"));
+    expectAmount(nested + QStringLiteral("1") + QString(3000, u')'), QStringLiteral("3001"));
+    expectAmount(calls, QString());
+    expectAmount(QString(5000, u'9'), QString());  // too large for a double
+    expectAmount(QString(5000, u'^'), QString());
+    expectAmount(QString(5000, u'-') + QStringLiteral("5"), QString());
 }
